The step benchmark reports only a total and a mean time a step, so a few long stalls while the debugger waits on the target look the same as uniformly slower steps. Its output should also show a typical step, the slow tail and the worst step, so the two can be told apart.

The loop starts one QElapsedTimer, calls Continue(dfNextLine) Steps times and turns the elapsed time into the double steps. The first printf line then shows that total and steps / Steps * 1e6, which is the mean. Nothing about a single call survives the loop. A debugger step is a handover between two sessions, so an occasional late wake-up is a likely way for it to go wrong, and a mean cannot show that.

Take a Steps of 2000 as an example. If 1999 steps take 50 us and one takes 100 ms, the total is 0.200 s and the mean prints as 100.0 us. If all 2000 steps take 100 us, the same line comes out with the same two figures. With the new output, the first case also prints a median of 50.0 us, a 99th percentile of 50.0 us and a slowest step of 100000.0 us. The second case prints 100.0 us for all three.

I keep the single running timer and store the difference between successive readings, instead of restarting the timer for each step. The total then still spans the whole loop, and the existing line and the step / block ratio keep their meaning. The extra cost inside the measured span is one clock reading and one push_back per step. I reserve the vector before the loop so that no reallocation lands inside a measured step. Printing only the maximum would be shorter, but one outlier alone does not say whether the typical step moved too, so the median and the 99th percentile belong beside it.

Sorting happens after the peer block has been timed, so it disturbs neither measurement. The median is the element at Steps / 2, which is the upper of the two middle values when the count is even, and that is precise enough here. The new figures go on a line of their own, so the wording of the existing lines does not change. There is no timing worth asserting in a test. What can be checked on a run is that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the slowest step.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,8 @@
         RunTimed(target, QStringLiteral("BEGIN STEPS(%1); DBMS_DEBUG.DEBUG_OFF; END;").arg(Steps * 2));
     });
     double steps = 0;
+    std::vector<qint64> stepTimes; // nanoseconds of each step
+    stepTimes.reserve(Steps);
     {
         TqzDebugCalls calls(debugger, 2.4);
         if (calls.Attach(id, 20000) != 0) {
@@ -77,8 +81,13 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Steps; ++i)
+        qint64 before = 0;
+        for (int i = 0; i < Steps; ++i) {
             calls.Continue(dfNextLine);
+            const qint64 now = timer.nsecsElapsed();
+            stepTimes.push_back(now - before);
+            before = now;
+        }
         steps = timer.nsecsElapsed() / 1e9;
         calls.Detach();
     }
@@ -87,6 +96,10 @@
 
     std::printf("%d debugger steps (CONTINUE with BREAK_NEXT_LINE): %.3f s, %.1f us a step\n", Steps, steps,
                 steps / Steps * 1e6);
+    // The mean hides a late wake-up of either session; the spread shows it.
+    std::sort(stepTimes.begin(), stepTimes.end());
+    std::printf("a step: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                stepTimes[Steps / 2] / 1e3, stepTimes[Steps * 99 / 100] / 1e3, stepTimes.back() / 1e3);
     std::printf("%d blocks selecting as many values from DUAL: %.3f s, %.1f us a block\n", Steps, block,
                 block / Steps * 1e6);
     std::printf("step / block: %.2f\n", steps / block);
